The width that TabularText reports for a text can differ from the width that it draws. Measuring adds up the advance of each non-digit character taken alone, while drawing shapes neighbouring non-digits together, so kerning, ligatures and characters made of two UTF-16 units come out differently. Right-aligned text then misses the right edge, centred text sits off centre, and a space sized from the reported width is too wide or too narrow. The reported width should match the room that the drawn text takes. Digits must keep their equal cells, and left-aligned text should look as it does today.

TabularText answers two questions about the same string: how much room it takes, and where each part of it goes. At present `width` and `draw` each work this out with their own loop, and the loops follow different rules. For digits they agree, because both advance by `cell`, the result of `digitWidth(font)`. For everything else they do not.

In `width`, every character that is not a digit contributes `metrics.horizontalAdvance(c)`, the advance of that single `QChar` with no neighbours. In `draw`, the same characters are collected into `run`, painted with one `drawText` call, and `x` moves by `metrics.horizontalAdvance(run)`. The comment there says that runs are drawn whole so that their kerning and shaping stay. The sum of separate advances equals the advance of the shaped run only when the font does nothing special between the characters.

The difference matters because `draw` uses `total` from `width` to place the text. With `Qt::AlignRight` it starts at `rect.right() - total`, and with `Qt::AlignHCenter` at `rect.center().x() - total / 2`. Any error in `total` therefore moves the whole text. Callers rely on the number as well: the category bar makes a badge as wide as `TabularText::width` plus 12 and draws the count centred in it. The opening comment also says that TabularLabel has a size hint that goes with its painting, so that hint probably inherits the error too.

Take "AV 12" in a font where A and V advance 10 px each, the space 4 px, and the pair AV is kerned by -1 px. Let the digit cell be 9 px. Today `width` returns 10 + 10 + 4 + 18 = 42, but `draw` advances 23 px for the run "AV " and 18 px for the digits, which is 41. Right-aligned in a rectangle from 0 to 100, the text starts at 58 and its last cell ends at 99, one pixel short of the edge. Once both sides use the shaped run, the width is 41, the text starts at 59 and the last cell ends at 100. Centred in the same rectangle, it spans 29 to 70 now and 29.5 to 70.5 afterwards.

Characters outside the Basic Multilingual Plane show the same fault more strongly. Such a character occupies two `QChar` values, and the loop in `width` measures each surrogate by itself. Half of a surrogate pair is not a character, so whatever advance the font reports for it has no useful relation to the glyph that is drawn. `draw` does not have this problem, because neither surrogate is a digit and the two stay together in `run`. Combining marks inside a run belong to the same family: they are measured alone today, but shaped together with their base letter when painted.

One way to make the two agree would be to draw every character separately. That would make `width` right by making the drawing worse, since it would give up the kerning and shaping that `draw` deliberately keeps, and it would split surrogate pairs on screen. The measuring has to follow the drawing, so I keep the rule that `draw` already applies and bring `width` to it.

I could also copy the run-collecting loop into `width`. That would fix the numbers, but it would leave two loops that must be kept the same by hand, and that duplication is the cause of the present fault. I prefer one function, `layOut`, that splits the text into pieces, gives each piece its offset from the left edge of the text, and accumulates the total width. `width` returns that total, and `draw` uses both the total and the pieces. The two can then no longer follow different rules.

A piece is either one digit or one unbroken run of non-digits. For a digit, the stored offset already includes the centring shift `(cell - advance) / 2`, so a 7 px digit in a 9 px cell still moves by 1 px, while the line grows by the full cell. For a run, the offset is the current width of the line, and the line grows by the advance of the whole run. In the example, "AV " lies at 0, a 7 px wide "1" at 24 and a 9 px wide "2" at 32. In `draw`, painting becomes one loop that adds `x` to each offset, and `x` itself no longer moves.

Because the runs are found by scanning to the next digit, the explicit `flush` and its ordering rule are no longer needed. Today the pending run has to be painted before each digit and once more after the loop, or text would be overlapped or lost. In `layOut` a run is complete as soon as the scan stops, whether at a digit or at the end of the string, so text ending in non-digits needs no extra step. An empty string gives no pieces and a width of 0, which is what `width` returns for it today.

Several results should stay as they are. Text made only of digits still has a width of one cell per digit, and "11:11" still takes the same room as "88:88", since both have four cells and the same run ":". Left-aligned text keeps its positions, because it starts at `rect.left()` and the pieces advance just as the painting loop does now. The vertical placement does not depend on `total` at all, so the baseline is unaffected. What callers can notice is a slightly different result from `width` for text with kerned or combined non-digits, and the matching shift in right-aligned and centred drawing.

The cost is modest. `width` now builds a short vector of strings that it discards, where it used to only sum numbers. In return, `draw` computes the digit cell once, where it now does so both directly and again through `width`. These texts are probably short counts, dates and sizes, so I see no reason for a separate measuring path that could drift away again. The class comment in the header says that every other character keeps its own advance, which is loose wording for a shaped run and can be refined separately.

A test should pin the width of a mixed text to its digit cells plus `horizontalAdvance` of each complete run, using letters that kern as well as a character stored as a surrogate pair. Kerning depends on the installed font, so the expected value should come from `QFontMetricsF` and not from a fixed number. A second test could render right-aligned text ending in a digit and compare it with the same text drawn left-aligned from `rect.right()` minus the width; the images should match. The equal width of "11:11" and "88:88" remains worth checking alongside these.

@@ -1,6 +1,7 @@
 /*
- * Lays text out by hand, giving each digit a cell of one width and other characters their own
- * advance. TabularText does the measuring and drawing; TabularLabel wraps it as a widget, using
+ * Lays text out by hand, giving each digit a cell of one width and each run of other characters
+ * the advance it has when shaped whole. TabularText measures and draws from that one layout, so
+ * the width it reports is the width it draws; TabularLabel wraps it as a widget, using
  * one font for both its size hint and its painting.
  */
 #include "QuillmereApp/Design/Controls/TabularText.h"
@@ -11,8 +12,49 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 namespace qxapp {
+
+namespace {
+
+// What one drawText() call paints: a single digit, or a whole run of other characters.
+struct TabularPiece {
+    QString text;
+    double x = 0;  // from the left edge of the line
+};
+
+struct TabularLine {
+    std::vector<TabularPiece> pieces;
+    double width = 0;
+};
+
+// Splits `text` into pieces and places them from left to right.
+TabularLine layOut(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const double cell = TabularText::digitWidth(font);
+    TabularLine line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isDigit()) {
+            // A 7 px digit in a 9 px cell is shifted by 1 px.
+            const double shift = (cell - metrics.horizontalAdvance(text.at(at))) / 2;
+            line.pieces.push_back({text.mid(at, 1), line.width + shift});
+            line.width += cell;
+            ++at;
+            continue;
+        }
+        // Runs of non-digits stay whole, so their kerning, shaping and surrogate pairs do too.
+        const qsizetype start = at;
+        while (at < text.size() && !text.at(at).isDigit()) ++at;
+        const QString run = text.mid(start, at - start);
+        line.pieces.push_back({run, line.width});
+        line.width += metrics.horizontalAdvance(run);
+    }
+    return line;
+}
+
+}  // namespace
 
 double TabularText::digitWidth(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -22,24 +64,19 @@
 }
 
 double TabularText::width(const QFont& font, const QString& text) {
-    const QFontMetricsF metrics(font);
-    const double cell = digitWidth(font);
-    double total = 0;
-    // "40 di 340" takes five cells plus the advances of the four other characters.
-    for (const QChar c : text) total += c.isDigit() ? cell : metrics.horizontalAdvance(c);
-    return total;
+    // "40 di 340" takes five cells plus the advance of " di " as one run.
+    return layOut(font, text).width;
 }
 
 void TabularText::draw(QPainter& painter, const QRectF& rect, Qt::Alignment alignment, const QString& text) {
     const QFont font = painter.font();
     const QFontMetricsF metrics(font);
-    const double cell = digitWidth(font);
-    const double total = width(font, text);
+    const TabularLine line = layOut(font, text);
     double x = rect.left();
     if (alignment & Qt::AlignRight)
-        x = rect.right() - total;
+        x = rect.right() - line.width;
     else if (alignment & Qt::AlignHCenter)
-        x = rect.center().x() - total / 2;
+        x = rect.center().x() - line.width / 2;
     // Centres the ascent and descent together: with ascent 12, descent 4 and centre 10 the
     // baseline is 14, and the text spans 2 to 18.
     double baseline = rect.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
@@ -47,29 +84,7 @@
         baseline = rect.top() + metrics.ascent();
     else if (alignment & Qt::AlignBottom)
         baseline = rect.bottom() - metrics.descent();
-    // Runs of non-digits are drawn whole, so their kerning and shaping stay.
-    QString run;
-    // Draws the collected run and moves x past it. It must run before each digit, or the digit
-    // would land on top of the pending text.
-    auto flush = [&] {
-        if (run.isEmpty()) return;
-        painter.drawText(QPointF(x, baseline), run);
-        x += metrics.horizontalAdvance(run);
-        run.clear();
-    };
-    for (const QChar c : text) {
-        if (!c.isDigit()) {
-            run += c;
-            continue;
-        }
-        flush();
-        const double advance = metrics.horizontalAdvance(c);
-        // A 7 px digit in a 9 px cell is shifted by 1 px.
-        painter.drawText(QPointF(x + (cell - advance) / 2, baseline), QString(c));
-        x += cell;
-    }
-    // Text that ends in non-digits still has a run waiting here.
-    flush();
+    for (const TabularPiece& piece : line.pieces) painter.drawText(QPointF(x + piece.x, baseline), piece.text);
 }
 
 TabularLabel::TabularLabel(const QFont& font, Palette::Role color, QWidget* parent) : QWidget(parent), color_(color) {
